The test of the yes/no questions in tavreg barely looks at what an accepted command leaves in the registry. After a confirmed overwrite it only checks that the value no longer holds "old", so a lost or wrong value would pass. It does not check that the added value b was stored, or that a confirmed delete of the default value removed it. Each row should state exactly which values and texts remain under the key, and should not depend on what earlier rows left. Confirming the deletion of a single named value also needs a row.

Each row of this test runs one command with a given standard input, then compares the exit code, both output streams and a little of the registry. The registry part is where the test is weak. `a_is_old` says whether a still holds "old", `key_exists` says whether the key is there, and the default value is checked only when the command exits with 1. That describes the canceled commands well, but it says very little about the accepted ones.

Take the row "overwrite, yes", which answers `yes\n` to `add /v a /d new`. Its `a_is_old` is false, and the check compares that with `a && a->data == platform::WideToUtf16Le(L"old")`. If the program stored "new", the expression is false and the row passes. If the program dropped a, or wrote an empty text, the expression is also false and the row still passes. The row "delete default value, yes" has a similar hole. If the default value survived, a would still be "old", the key would still exist, and the default value would not be examined because the exit code is 0. The row that adds b never looks at b at all.

I want each row to state the complete result, so I replace the boolean with a map from value name to text, called `left`. For "overwrite, yes" the expected map holds "default" under the empty name and "new" under a. A lost a then gives a map with one entry, and the comparison fails. For "delete default value, yes" the expected map holds only a with "old", so a surviving default value is an extra entry and fails too. Six rows end in one of two states, so I name these `untouched` and `overwritten`, and write the remaining maps directly in their rows.

The smaller alternative is to add more booleans, one for the new text of a, one for b and one for the default value. That makes the rows hard to read, and it still misses a value that nobody thought to ask about. Comparing the whole content of the key catches unexpected values as well, and gtest prints both maps when they differ. I also considered the fixture's `Snapshot`, which exports both hives. It suits a check that nothing changed, but it would tie every expectation here to the text of the export format.

To read the content I use `ListValues` from the registry store, which returns the values with name, type and raw data. The texts go through `Utf16LeToWide`, because REG_SZ data is UTF-16LE without a terminator. Converting drops the type, so I check separately that every value is `kRegSz`, which is what `add` without `/t` writes. A missing key makes `ListValues` answer with an error, so I expect its `ok()` to match `key_exists`. The map is then empty, as the rows that delete the key expect.

Comparing the whole key means that the rows must not leak into each other. Today the loop restores only a and the default value, so the b written by "new value, no question" is still there when "delete value, no" runs. That is harmless while nobody looks at b, but the exact comparison would see it. I therefore delete the key at the start of a row whenever it exists, and then let the two existing `add` commands set up the starting state. The `KeyExists` guard matters for the first row and for the rows after a deleted key, where there is nothing to delete.

The table also refuses the deletion of a single named value but never accepts it. I add the accepting row, with the same question followed by the success line. It expects only the default value to remain, which also shows that deleting a does not touch its neighbour.

The separate check that a canceled command keeps the default value overlaps with the map comparison. I leave it in place, because its message states the rule in plain words when it fails. The questions, exit codes and success or canceled lines in the existing rows stay as they are. The program itself needs no change, since the new expectations only spell out what these commands are meant to do.

@@ -1,4 +1,6 @@
 // End-to-end: tavreg add and tavreg delete, with and without the question /f skips.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "tav/platform/text.h"
@@ -119,45 +121,61 @@
     const char* input;
     int exit_code;
     std::string out;
-    bool a_is_old;     // "a" still holds "old"
+    std::map<std::wstring, std::wstring> left;  // the texts under the key afterwards, by value name
     bool key_exists;
   };
+  // Every row starts from the untouched state; the empty name is the default value.
+  const std::map<std::wstring, std::wstring> untouched = {{L"", L"default"}, {L"a", L"old"}};
+  const std::map<std::wstring, std::wstring> overwritten = {{L"", L"default"}, {L"a", L"new"}};
   // Answers are matched without regard to case or surrounding spaces: yes, y, " Y ", NO and n are
   // all accepted, while "maybe" brings the same question again. A refusal exits 1 with the
   // canceled line; an acceptance exits 0 with the success line. Adding the new value b asks
   // nothing, since nothing is overwritten.
   const Case kCases[] = {
-      {"overwrite, yes", {"add", key, "/v", "a", "/d", "new"}, "yes\n", 0, ask_overwrite + kSuccessLine, false, true},
-      {"overwrite, no", {"add", key, "/v", "a", "/d", "new"}, "n\n", 1, ask_overwrite + kCanceledLine, true, true},
+      {"overwrite, yes", {"add", key, "/v", "a", "/d", "new"}, "yes\n", 0,
+       ask_overwrite + kSuccessLine, overwritten, true},
+      {"overwrite, no", {"add", key, "/v", "a", "/d", "new"}, "n\n", 1,
+       ask_overwrite + kCanceledLine, untouched, true},
       {"overwrite, end of input", {"add", key, "/v", "a", "/d", "new"}, "", 1,
-       ask_overwrite + "\n" + kCanceledLine, true, true},
+       ask_overwrite + "\n" + kCanceledLine, untouched, true},
       {"overwrite, asked again", {"add", key, "/v", "a", "/d", "new"}, "maybe\n Y \n", 0,
-       ask_overwrite + ask_overwrite + kSuccessLine, false, true},
-      {"new value, no question", {"add", key, "/v", "b", "/d", "new"}, "", 0, kSuccessLine, true, true},
+       ask_overwrite + ask_overwrite + kSuccessLine, overwritten, true},
+      {"new value, no question", {"add", key, "/v", "b", "/d", "new"}, "", 0, kSuccessLine,
+       {{L"", L"default"}, {L"a", L"old"}, {L"b", L"new"}}, true},
       {"delete value, no", {"delete", key, "/v", "a"}, "NO\n", 1,
-       std::string("Delete the registry value a (Yes/No)? ") + kCanceledLine, true, true},
+       std::string("Delete the registry value a (Yes/No)? ") + kCanceledLine, untouched, true},
+      {"delete value, yes", {"delete", key, "/v", "a"}, "y\n", 0,
+       std::string("Delete the registry value a (Yes/No)? ") + kSuccessLine, {{L"", L"default"}}, true},
       {"delete default value, yes", {"delete", key, "/ve"}, "y\n", 0,
-       std::string("Delete the registry value (Default) (Yes/No)? ") + kSuccessLine, true, true},
+       std::string("Delete the registry value (Default) (Yes/No)? ") + kSuccessLine, {{L"a", L"old"}}, true},
       {"delete all values, yes", {"delete", key, "/va"}, "y\n", 0,
        std::string("Delete all values under the registry key HKEY_CURRENT_USER\\Software\\P (Yes/No)? ") +
            kSuccessLine,
-       false, true},
-      {"delete key, end of input", {"delete", key}, "", 1, ask_delete_key + "\n" + kCanceledLine, true, true},
-      {"delete key, yes", {"delete", key}, "yes\n", 0, ask_delete_key + kSuccessLine, false, false},
-      {"/f never asks", {"delete", key, "/f"}, "no\n", 0, kSuccessLine, false, false},
+       {}, true},
+      {"delete key, end of input", {"delete", key}, "", 1, ask_delete_key + "\n" + kCanceledLine, untouched, true},
+      {"delete key, yes", {"delete", key}, "yes\n", 0, ask_delete_key + kSuccessLine, {}, false},
+      {"/f never asks", {"delete", key, "/f"}, "no\n", 0, kSuccessLine, {}, false},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
-    // Restore a and the default value before every row, since earlier rows delete the whole key.
+    // Start every row from a and the default value alone, whatever the rows before it left.
+    if (KeyExists(Hive::kCurrentUser, L"Software\\P")) MustRun({"delete", key, "/f"});
     MustRun({"add", key, "/v", "a", "/d", "old", "/f"});
     MustRun({"add", key, "/ve", "/d", "default", "/f"});
     const TavregRun run = Run(row.args, row.input);
     EXPECT_EQ(run.exit_code, row.exit_code);
     EXPECT_EQ(run.out, row.out);
     EXPECT_EQ(run.err, "");
-    const auto a = Value(Hive::kCurrentUser, L"Software\\P", L"a");
-    // a_is_old is false both when a was overwritten and when it was deleted along with its key.
-    EXPECT_EQ(a && a->data == platform::WideToUtf16Le(L"old"), row.a_is_old);
+    // Compare everything under the key, so that a lost, wrong or unexpected value shows.
+    auto& store = platform::RegistryStore::Of(Hive::kCurrentUser);
+    std::vector<platform::RegValue> values;
+    EXPECT_EQ(store.ListValues(L"Software\\P", &values).ok(), row.key_exists);
+    std::map<std::wstring, std::wstring> left;
+    for (const platform::RegValue& value : values) {
+      EXPECT_EQ(value.type, platform::kRegSz);
+      left[value.name] = platform::Utf16LeToWide(value.data.data(), value.data.size());
+    }
+    EXPECT_EQ(left, row.left);
     EXPECT_EQ(KeyExists(Hive::kCurrentUser, L"Software\\P"), row.key_exists);
     // Only on exit 1, since the accepted rows that delete the key take the default value with it.
     if (row.exit_code == 1) {
